The report order dialog's tests leave some outcomes unchecked. The copy test compares options only if it finds an order with the expected name, so a copy stored under any other name passes. The picture test for the dialog passes even when viewing an order opens no dialog. Cancelling a new or copied order after changing its fields should also be covered: nothing may reach the server, and the source order must keep its settings. Please make these cases fail when the behaviour is wrong, because a silent pass here hides lost or unwanted orders.

The weakest check is the one after copying. The test asserts that three orders exist, then loops over `FModel->ReportOrders` and compares options inside `if (o.filename == "Сводный (копия)")`. Nothing asserts that the `if` is ever true. The comparison I care about is therefore conditional on the very thing the test ought to establish, namely that the order was stored under the name typed into the dialog.

Take a copy that is wrongly stored under the source's name "Сводный". The count is still 3, the loop matches nothing, and this part passes. If I look up the index of "Сводный (копия)" first, the lookup gives -1 and `ASSERT_GE(copy, 0)` fails. With a correct copy the index is 0 or more, and the options are compared exactly as they are today. The assertion has to be fatal, because the index is used on the array in the next line.

I want that lookup as a small fixture helper, `OrderIndex`, which returns the position in the model's list or -1. `Select` already searches by name, but it searches the grid, moves the current row and records a failure when the name is missing. That makes it unsuitable for saying that an order must be absent. A found flag inside the loop would fix the copy check alone, whereas the cancel case needs both presence and absence, so one helper serves both. While I am there, I also check that "Сводный" itself is still in the list after the copy.

The picture test has a similar hole. It calls `WithDialog` and ignores the returned count of showings. The snapshot comparison and the clipped text check for the dialog sit inside the step, so if `sb_view->click()` opened nothing, neither would run and the test would still pass. Keeping the result and expecting 1 closes this: zero showings now fail, and a normal run gives 1 because the step closes the dialog through `bb_no` once.

Cancelling deserves a test of its own. I type the name "Лишний" and the table number "8" before clicking `bb_no`, so the dialog holds entries that a save would probably accept, and the button alone decides the outcome. The same step serves a new order and a copy, since both use the same dialog class. Each call also expects exactly one showing, so this test cannot pass without the dialog having opened.

What to check after the cancel matters. The dialog has an `accepted()` member that tells whether the last show placed an order, but that is the dialog's own account of what happened. The model's list in memory is not enough either, because an order could reach the server without the page reading it back. So I call `sg_files_report_options_select_Click()` to read the orders again and then look at the list. After the cancelled new order the list must be empty and the grid hidden.

For the copy I place "Сводный" with `tabNumber` 7, select it and cancel the copy dialog after entering 8. After the reload there must be one order, "Сводный" at index 0, still with table number 7, and no "Лишний". If the cancel stored a copy, the count would be 2. If it wrote the entry into the source order, the number would be 8. I set 7 explicitly instead of relying on the default, so the expectation stands on a value the test itself supplies. I also expect no `kSaved` message and no error boxes.

There is one limit I accept. If `bb_no` ever stopped closing the dialog, the click that opened it would not return, and the test would hang instead of failing cleanly. The picture test closes its dialog through the same button and carries the same risk, so I do not add a separate timeout here. The `isVisible()` check after the click still records the failure at the right spot. Only test code changes, and no existing expectation is loosened.

@@ -167,6 +167,13 @@
         return;
       }
     ADD_FAILURE() << "no row " << name.toStdString();
+  }
+  // Where the model's list holds the order with this name; -1 when it holds none. Unlike Select(),
+  // it leaves the grid alone and takes a missing order for an answer.
+  int OrderIndex(const QString& name) const {
+    for (int i = 0; i < FModel->ReportOrders.count(); ++i)
+      if (FModel->ReportOrders[i].filename == name) return i;
+    return -1;
   }
   // Runs step once on every showing of the order dialog while body runs; counts them.
   int WithDialog(const std::function<void(Tf_ete_it_model_report*)>& step, const std::function<void()>& body) {
@@ -346,11 +353,11 @@
   EXPECT_EQ(copied, 1);
   ASSERT_EQ(FModel->ReportOrders.count(), 3);
   // The copy is looked for by name, so the test does not rely on where the list puts it. All its
-  // options are compared at once with those of the order it came from.
-  for (const TkvEteItReportOrder& o : FModel->ReportOrders)
-    if (o.filename == "Сводный (копия)") {
-      EXPECT_TRUE(o.options == options);
-    }
+  // options are compared at once with those of the order it came from, which stays in the list.
+  const int copy = OrderIndex("Сводный (копия)");
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(FModel->ReportOrders[copy].options == options);
+  EXPECT_GE(OrderIndex("Сводный"), 0);
 
   // deleting asks by name; No keeps it, Yes removes it and the list is read again
   Select("Краткий");
@@ -386,6 +393,37 @@
   // read again after the failure.
   ASSERT_EQ(FModel->ReportOrders.count(), 1);
   EXPECT_EQ(FModel->ReportOrders[0].filename, "Два");
+}
+
+TEST_F(EteItReports, ACancelledDialogPlacesNoOrder) {
+  Page();
+  // Changes the fields first, so that there is something to lose.
+  const auto cancel = [](Tf_ete_it_model_report* d) {
+    d->e_filename->e_text->setText("Лишний");
+    d->fr_ete_it_model_report_1->e_tabNumber->e_text->setText("8");
+    d->j_fr_bb_yes_no1->bb_no->click();
+    EXPECT_FALSE(d->isVisible());
+  };
+  EXPECT_EQ(WithDialog(cancel, [&] { Bar()->sb_insert->click(); }), 1);
+  // Reads the list again, so an order stored in spite of the cancel would be seen.
+  FPage->sg_files_report_options_select_Click();
+  EXPECT_EQ(FModel->ReportOrders.count(), 0);
+  EXPECT_TRUE(Grid()->isHidden());
+
+  // a cancelled copy leaves the chosen order as it was
+  TkvEteItReportFormat options;
+  options.tabNumber = 7;
+  Order("Сводный", options);
+  FPage->sg_files_report_options_select_Click();
+  Select("Сводный");
+  EXPECT_EQ(WithDialog(cancel, [&] { Bar()->sb_copy->click(); }), 1);
+  FPage->sg_files_report_options_select_Click();
+  ASSERT_EQ(FModel->ReportOrders.count(), 1);
+  EXPECT_EQ(OrderIndex("Сводный"), 0);
+  EXPECT_EQ(OrderIndex("Лишний"), -1);
+  EXPECT_EQ(FModel->ReportOrders[0].options.tabNumber, 7);
+  EXPECT_EQ(Infos.count(kSaved), 0);
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(" | ").toStdString();
 }
 
 TEST_F(EteItReports, OnlyFinishedReportsDownloadUnderTheirSafeName) {
@@ -575,7 +613,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(FPage.get()), "eteitreports_page"));
 
-  WithDialog(
+  const int viewed = WithDialog(
       [](Tf_ete_it_model_report* d) {
         QApplication::processEvents();
         EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(d), "eteitreports_dialog_view"));
@@ -583,6 +621,8 @@
         d->j_fr_bb_yes_no1->bb_no->click();
       },
       [&] { Bar()->sb_view->click(); });
+  // Without a showing, the dialog's picture would not have been compared at all.
+  EXPECT_EQ(viewed, 1);
 }
 
 // The dialog's texts whole at the desktop's font sizes (a dialog made for each size).
